When the check mark test finds that the bar's menus do not show Reverse as checked or Bookmark as unchecked, the failure prints only two identical position numbers and a short label. Make these failures name the menu line that was expected and list what the bar really shows, and have the expected text match a whole line. A broken check mark should be diagnosable from the test output alone.

The end of the check mark test reads the bar's menus into shown and looks for two pieces of text with find, comparing each result with std::u16string::npos. That is a correct check but a poor report. EXPECT_NE prints the two values it compares, and on failure both are npos. The labels "shown: checked" and "shown: not checked" only repeat the expectation, and shown itself, the one value that explains the failure, is never printed.

Suppose the bar shows "  Re&verse" without the mark after item 122 has been checked. Today find returns npos, and the output is the same huge number twice (18446744073709551615 where size_t has 64 bits) followed by "shown: checked". The output would be identical if the item were missing, if its text had changed, or if the bar had no menus at all. With the new check, the failure says that there is no menu line "  Re&verse [x]" and then lists the lines the bar does show. The unmarked "  Re&verse" is among them, so the cause is plain.

The simplest remedy would be to stream shown after each EXPECT_NE, but the useless pair of numbers would still come first and the whole menu would arrive as one long string with escaped line breaks. I prefer a fixture helper, ShowsMenuLine, that returns a testing::AssertionResult. EXPECT_TRUE then prints the helper's own explanation, and the test states what it wants in terms of a menu line. I print each line separately with testing::PrintToString, because the leading spaces, the tab before a shortcut and the " [x]" all matter here, and quoted text keeps them visible. The helper reads the menus from the bar itself, so the test no longer needs its local copy.

The match should also cover a whole line. The present searches end with a line break, but nothing fixes where the match begins, so a more deeply indented "    &Bookmark" would satisfy the search for "  &Bookmark". Putting a line break in front of both the shown text and the wanted line fixes the start as well, and it still lets the very first line match. TestShownMenus writes one line per entry with items indented by two spaces, so both existing expectations still hold under the stricter match.

Two edge cases concern the listing. An empty result should say that the bar shows no menus, because a heading with nothing below it would be confusing. A last line without a line break should still be printed, so the loop treats the end of the text as the end of that line. Both expectations stay in the test: Reverse must appear with its mark, and Bookmark, which was checked and then unchecked, must appear without one. The state checks through GetMenuItemInfoW just before them remain as they are, since they cover what the menu reports and the new helper covers what the user sees.

@@ -90,6 +90,25 @@
     SendMessageW(bar, TB_ADDBUTTONS, 6, reinterpret_cast<LPARAM>(kButtons));
   }
 
+  // Whether `line`, given without its line break, is one whole line of TestShownMenus(bar). A
+  // failure lists the lines that are shown, quoted so that indents and tabs can be seen.
+  static testing::AssertionResult ShowsMenuLine(HWND bar, const std::u16string& line) {
+    const std::u16string shown = TestShownMenus(bar);
+    if ((u"\n" + shown).find(u"\n" + line + u"\n") != std::u16string::npos)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no menu line " << testing::PrintToString(line)
+            << (shown.empty() ? "; the bar shows no menus" : "; the bar shows:");
+    std::size_t start = 0;
+    while (start < shown.size()) {
+      std::size_t end = shown.find(u'\n', start);
+      if (end == std::u16string::npos) end = shown.size();
+      failure << "\n  " << testing::PrintToString(shown.substr(start, end - start));
+      start = end + 1;
+    }
+    return failure;
+  }
+
   std::vector<WPARAM> Commands() const {
     std::vector<WPARAM> commands;
     // Only the wParam of each WM_COMMAND is kept, in arrival order.
@@ -122,10 +141,9 @@
   EXPECT_EQ(info.fState & MFS_CHECKED, MFS_CHECKED);
   ASSERT_TRUE(GetMenuItemInfoW(menu, 123, FALSE, &info));
   EXPECT_EQ(info.fState & MFS_CHECKED, 0u);
-  const std::u16string shown = TestShownMenus(bar);
   // A checked item is shown with " [x]" after its text, and an unchecked one without it.
-  EXPECT_NE(shown.find(u"  Re&verse [x]\n"), std::u16string::npos) << "shown: checked";
-  EXPECT_NE(shown.find(u"  &Bookmark\n"), std::u16string::npos) << "shown: not checked";
+  EXPECT_TRUE(ShowsMenuLine(bar, u"  Re&verse [x]")) << "Reverse was checked";
+  EXPECT_TRUE(ShowsMenuLine(bar, u"  &Bookmark")) << "Bookmark was checked, then unchecked";
 }
 
 TEST_F(BarTest, MenusOpenWithTheirMnemonicsAndItemsWithTheirLetters) {
